The tests for mapping the button register read a changing value in only one situation, where key 2 is held once on its own. The other key indices are never read through a mapping, and neither are overlapping presses, where the register should show the key pressed last among those still down. The address and flag table only checks that an accepted mapping is non-null, so a pointer to the wrong word would pass. Programs depend on the value they read, so the tests should pin it for all four keys, for overlapping holds and for each accepted mapping.

The first test samples the mapped word four times, 100 ms apart, while one timer holds key 2 from 150 ms to 250 ms. It expects kNoKeyHeld, kNoKeyHeld, 2, kNoKeyHeld. That proves the pointer reaches something live, but only for one index and for the simplest possible history, one key going down and coming up with nothing else held.

The keyboard driver promises more than that. While a key is down the register holds its index, and when several are down it holds the one pressed last. A program that polls the mapped word sees that rule directly. So the mapping tests should show it at the pointer, as a program reads it, and not only at the driver.

The table test has a different gap. For an accepted row it checks that the pointer is non-null, that the last error is kErrorSuccess and that the unmap succeeds. It never reads the word. If the read-only row or the one-byte row returned a pointer to some other word, that row would still pass. The platform's contract is that a register is read through the returned pointer as a 32-bit word, so one read per accepted row closes the gap.

For the reads over time I want several scenarios with the same sampling program. The program body is already right: it maps, reads in a loop with a 100 ms sleep, unmaps and records whether that worked. Copying it into each new test would triple code in which only the holds and the number of reads differ. I therefore turn the body into a helper, readDuring, which takes a list of holds and a read count and returns the values read. The existing test becomes its first user, with the same hold and the same four expected values.

A hold is described by a small struct, KeyHold, with the key, the start and the duration in milliseconds. I could list separate press and release moments instead, but KeyboardDriver::hold already presses now and releases later in virtual time, and the present test uses it. Describing holds keeps each scenario short and makes an overlap easy to see from the numbers.

Each hold needs its own timer. Timer deletes its copy operations and must stay alive while armed, so a plain vector of CallbackTimer does not work. I keep the timers in a vector of unique_ptr, which leaves each one at a fixed address while the vector grows, and this needs the memory header. The vector is declared after the runner, so it lives through the run. Each callback captures its KeyHold by value, because the loop variable is only a reference into the list.

The callback also checks that hold returns true. hold returns false for an index above 3 or for a key already down, and a mistyped scenario would otherwise show up only as a puzzling list of reads. The unmap check moves into the helper, so each scenario makes it. A failed mapping still returns an empty list, which cannot equal any of the expected lists, so that failure stays visible in the comparison.

The first new scenario holds keys 0, 1, 2 and 3 for 100 ms each, starting at 50, 150, 250 and 350 ms. Six reads fall at 0 to 500 ms, so the expected list is kNoKeyHeld, 0, 1, 2, 3, kNoKeyHeld. Key 0 deserves its place here, because its index is zero and a register that confused it with no key would fail on the second read. At 150 ms one hold ends just as the next begins, but the order of those two events does not matter, since the nearest reads are 50 ms away on either side.

The second scenario overlaps keys. Key 1 is held from 50 to 450 ms, key 3 from 150 to 250 ms, and key 0 from 350 to 550 ms. At 100 ms only key 1 is down and the read gives 1. At 200 ms key 3 was pressed last and the read gives 3. At 300 ms key 3 is up again and the register has to return to 1. At 400 ms key 0 is the newest and the read gives 0. At 500 ms key 1 has gone up, which must not disturb the 0, and at 600 ms nothing is down.

Those two release cases are what make the overlap worth testing. A register that was simply set to kNoKeyHeld on any release would pass the present test, because there a release always leaves no key down. In the new scenario it would fail at 300 ms, when key 3 has been released over key 1, and again at 500 ms, when the older key is released under the newer one.

For the table I press key 1 before the program starts and leave it down. Each accepted row then copies the word into a local and expects 1 before unmapping. A held key is a better probe than an idle register, since an unrelated word could match the idle value by chance. The press is asserted, so the rows cannot run against a key that never went down. The address and size go into the failure message, as they do for the existing check on the pointer.

Pressing a key may also start the program bound to it, if the machine has one for that key. That should not disturb these tests: the samples depend on virtual time, and the last error belongs to the calling thread. The present test already presses a key under the same conditions. Whether the bare machine binds anything to these keys I have not confirmed, but the expected values do not depend on it.

The refused rows keep their expectations, and so do the last-error checks. The comment that introduces the tests says that a timer presses a key and that the programs' results are checked in the test body. Both statements become too narrow, so I bring the comment into line. The work stays entirely in the tests, and the values they expect follow from what the driver and the mapping interface already state.

@@ -2,6 +2,7 @@
 // through the mapping follow the keys.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/physical_memory.h"
@@ -18,17 +19,33 @@
 using platform::kPageReadWrite;
 
 // Runs small programs inside the simulator and checks how a physical mapping of the button
-// register behaves. On the handheld, one program samples the mapped word while a timer presses a
-// key, another tries a table of addresses, sizes and flags, and a third unmaps pointers in
-// different orders. The programs write to locals captured by reference, which the test body checks
-// after the run, or make their checks inside the program. The PC test starts a plain function from
-// a program image instead, and passes its result through a global.
-TEST(ButtonRegisterMappingTest, ReadsThroughTheMappingFollowTheKeys) {
+// register behaves. On the handheld, one program samples the mapped word while timers hold keys
+// down, alone or overlapping. Another tries a table of addresses, sizes and flags, and reads the
+// held key through each mapping it gets. A third unmaps pointers in different orders. The programs
+// write to locals captured by reference, which are looked at after the run, or make their checks
+// inside the program. The PC test starts a plain function from a program image instead, and passes
+// its result through a global.
+
+// One key held down for a while, in milliseconds of virtual time since the simulation began.
+struct KeyHold {
+    std::uint32_t key;
+    std::uint32_t fromMs;
+    std::uint32_t forMs;
+};
+
+// Plays the holds while a program maps the register and reads it `reads` times, at 0, 100, 200 ms
+// and so on, and returns what the program read. A failed mapping gives an empty list, which
+// matches no expected one.
+std::vector<std::uint32_t> readDuring(const std::vector<KeyHold>& holds, int reads) {
     talvik::testing::ProgramRunner<machines::Simulation> runner;
     KeyboardDriver& keys = *runner.sim.handheld().keys();
-    // Key 2 is held from 150 ms to 250 ms; the program reads every 100 ms from 0.
-    kernel::CallbackTimer pressAt150([&] { keys.hold(2, millis(100)); });
-    runner.sim.scheduler().arm(pressAt150, millis(150));
+    // A timer cannot be copied or moved and must outlive its arming, so each has its own place.
+    std::vector<std::unique_ptr<kernel::CallbackTimer>> timers;
+    for (const KeyHold& hold : holds) {
+        timers.push_back(std::make_unique<kernel::CallbackTimer>(
+            [&keys, hold] { EXPECT_TRUE(keys.hold(hold.key, millis(hold.forMs))); }));
+        runner.sim.scheduler().arm(*timers.back(), millis(hold.fromMs));
+    }
     std::vector<std::uint32_t> seen;
     bool unmapped = false;
     runner.run([&](platform::System& system) {
@@ -38,7 +55,7 @@
         if (word == nullptr) {
             return 1u;
         }
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < reads; ++i) {
             // The word is volatile, so each pass reads the register afresh and a key change during
             // the sleep shows up.
             const std::uint32_t value = *word;
@@ -48,10 +65,35 @@
         unmapped = memory.unmapPhysical(word);
         return 0u;
     });
-    // The reads fall at 0, 100, 200 and 300 ms, and just the one at 200 ms lies within the hold. A
-    // failed mapping leaves the list empty, so it fails here too.
-    EXPECT_EQ(seen, (std::vector<std::uint32_t>{kNoKeyHeld, kNoKeyHeld, 2, kNoKeyHeld}));
     EXPECT_TRUE(unmapped);
+    return seen;
+}
+
+TEST(ButtonRegisterMappingTest, ReadsThroughTheMappingFollowTheKeys) {
+    // The reads fall at 0, 100, 200 and 300 ms, and just the one at 200 ms lies within the hold.
+    const std::vector<KeyHold> holds = {{2, 150, 100}};
+    EXPECT_EQ(readDuring(holds, 4),
+              (std::vector<std::uint32_t>{kNoKeyHeld, kNoKeyHeld, 2, kNoKeyHeld}));
+}
+
+TEST(ButtonRegisterMappingTest, EachKeyReadsAsItsOwnIndex) {
+    // Each key goes up as the next goes down, and one read falls in the middle of each hold. Key 0
+    // has to read as 0, not as no key.
+    const std::vector<KeyHold> holds = {{0, 50, 100}, {1, 150, 100}, {2, 250, 100}, {3, 350, 100}};
+    EXPECT_EQ(readDuring(holds, 6),
+              (std::vector<std::uint32_t>{kNoKeyHeld, 0, 1, 2, 3, kNoKeyHeld}));
+}
+
+TEST(ButtonRegisterMappingTest, OverlappingKeysReadAsTheLastPressedStillDown) {
+    const std::vector<KeyHold> holds = {
+        {1, 50, 400},   // down until 450 ms, under both of the others
+        {3, 150, 100},  // comes and goes while key 1 is down
+        {0, 350, 200},  // pressed over key 1 and released after it
+    };
+    // At 300 ms key 3 is up again, so key 1 shows once more. At 500 ms key 1 has gone up, which
+    // leaves the newer key 0 in the register.
+    EXPECT_EQ(readDuring(holds, 7),
+              (std::vector<std::uint32_t>{kNoKeyHeld, 1, 3, 1, 0, 0, kNoKeyHeld}));
 }
 
 TEST(ButtonRegisterMappingTest, RefusesWhatNoRegisterAnswersAndCachedMappings) {
@@ -77,6 +119,8 @@
         {kButtonRegisterAddress, 4, kPageNoCache, false},
     };
     talvik::testing::ProgramRunner<machines::Simulation> runner;
+    // Key 1 stays down for the whole run, so a mapping of any other word is unlikely to read right.
+    ASSERT_TRUE(runner.sim.handheld().keys()->press(1));
     runner.run([&](platform::System& system) {
         auto& memory = system.physicalMemory();
         for (const Case& c : cases) {
@@ -88,6 +132,9 @@
             EXPECT_EQ(system.kernel().getLastError(),
                       c.mapped ? platform::kErrorSuccess : platform::kErrorInvalidParameter);
             if (word != nullptr) {
+                // Whatever its size and access mode, an accepted mapping shows the register.
+                const std::uint32_t value = *word;
+                EXPECT_EQ(value, 1u) << std::hex << c.address << " " << c.size;
                 EXPECT_TRUE(memory.unmapPhysical(word));
             }
         }
